The rule for how far an aircraft can have come since it started moving is written out three times in the ground report checks, for taxi starts, run starts and held-back excursions. State it once so that these checks cannot drift apart, with unchanged results.

The same formula appears three times. `startM` and `runStartM` each take the smaller of the distance covered under even acceleration and the distance covered at a speed limit, then add `kSlackM`. `startReachM` does the same for an excursion being held back, except that its acceleration term also includes an initial speed `v0`. The first two are simply the case where that speed is zero. Nothing ties the three together, so a correction to the model in one of them could easily miss the others, and the standing and moving rules would then disagree about what a start can reach.

I want one small function, `lf_startReachM`, that takes the initial speed, the acceleration, the speed limit and the elapsed time. Both speeds go in as knots, because `recentKt`, `limitKt`, `kTaxiLimitKt` and the result of `gf_rollLimitKt` are already in knots, and the conversion by `kMpsPerKt` then happens in one place. That makes the locals `v0` and `accel` unnecessary. Merging only `startM` and `runStartM` would be smaller, but it would leave the excursion check with its own copy of the rule. The choice of acceleration and limit stays with each caller, since that is where the checks really differ.

The results should stay as they are. For a taxi start with an `age` of 4 s, the acceleration term is 8 times `kTaxiAccelMps2` today. Afterwards it is zero plus the same 8 times `kTaxiAccelMps2`, compared with the same limit. For a held report with `recentKt` at 36, `dt` at 2 s and `rolling` true, both forms give 72 times `kMpsPerKt` plus 2 times `kRollAccelMps2`, again capped by the limit. I keep the order of the multiplications, so rounding has no reason to shift.

At an elapsed time of zero, both forms reduce to `kSlackM`. The comparisons against `startM`, `runStartM` and the excursion's reach remain inclusive. No new behaviour needs a test, but a useful one would pin a report just inside and just outside the reach, once from standing and once during an excursion.

@@ -68,6 +68,13 @@
     return gf_distanceNm({lat1, lon1}, {lat2, lon2}) * kMetresPerNm;
 }
 
+// How far from a place a report may lie `dt` seconds after the aircraft was there at `fromKt`, when it
+// has sped up evenly since, to the limit at most (with the positions' noise).
+double lf_startReachM(double fromKt, double accelMps2, double limitKt, double dt)
+{
+    return std::min(fromKt * kMpsPerKt * dt + 0.5 * accelMps2 * dt * dt, limitKt * kMpsPerKt * dt) + kSlackM;
+}
+
 // The speed between the oldest recorded report within the span before `time` and (lat, lon), knots (or,
 // when a position was repeated for long, the one before it).
 std::optional<double> lf_impliedKt(const GroundReports& g, double lat, double lon, double time, std::size_t skipNewest)
@@ -227,10 +234,8 @@
         // A long jump after a position repeated for long is a feed catching up with an aircraft that
         // has moved meanwhile: it goes on from there, in any direction. A start faster than taxiing
         // is a take-off run's, if its reports go on as one.
-        const double startM =
-            std::min(0.5 * kTaxiAccelMps2 * age * age, kTaxiLimitKt * kMpsPerKt * age) + kSlackM;
-        const double runStartM = std::min(0.5 * kRollAccelMps2 * age * age,
-                                          gf_rollLimitKt(ac.category) * kMpsPerKt * age) + kSlackM;
+        const double startM = lf_startReachM(0.0, kTaxiAccelMps2, kTaxiLimitKt, age);
+        const double runStartM = lf_startReachM(0.0, kRollAccelMps2, gf_rollLimitKt(ac.category), age);
         g.leavingSince = time;
         g.leavingFromAnchor = g.awaySince != time ? 0
                               : stepM <= startM   ? (stepM > kLeaveM && age >= kStillS ? kCaughtUp : kStepByStep)
@@ -449,10 +454,7 @@
     } else {
         // An excursion is held back: a report is taken again where a start from the last report taken
         // could have brought the aircraft, or once the reports have stayed away for long.
-        const double v0 = recentKt * kMpsPerKt;
-        const double accel = rolling ? kRollAccelMps2 : kTaxiAccelMps2;
-        const double startReachM = std::min(v0 * dt + 0.5 * accel * dt * dt, limitKt * kMpsPerKt * dt) + kSlackM;
-        take = d <= startReachM;
+        take = d <= lf_startReachM(recentKt, rolling ? kRollAccelMps2 : kTaxiAccelMps2, limitKt, dt);
         if (!take && dataTime - g.heldSince >= kHeldMaxS) {
             // The reports stayed there: that is where the aircraft is. Its ground record starts afresh
             // from here, so that the jump does not count as a speed of its own.
